While one of the buttons has the keyboard focus, the licence text cannot be scrolled from the keyboard. The arrow keys, Page Up, Page Down, Home and End go to the button, which has no use for them, and turning the mouse wheel there moves nothing either. A reader who has tabbed to a button must go back to the text to check a clause. These keys should scroll the text vertically while a button has the focus, and the wheel should scroll it wherever in the window its message arrives. The focus, the outcomes, and the keys inside the text should stay as they are.

HandleKeyboard sees each key for the licence window before a control does, but on WM_KEYDOWN its switch ends with VK_RETURN, after the Tab case. A key without a case reaches return false, so RunMessageLoop translates it and dispatches it to the control that has the focus. If that control is the text, this is right, because an edit control scrolls by itself. If it is a button, the arrows, Page Up, Page Down, Home and End are lost, since a push button has no use for them.

The wheel has a similar gap. RunMessageLoop dispatches WM_MOUSEWHEEL to whatever message.hwnd names, and depending on a Windows setting that is either the window with the focus or the one under the pointer. When it is a button, the button passes the message on to its parent through the default handling. The parent probably does nothing with it, though I still have to check that its window procedure has no wheel case.

For the keys, I considered sending the same WM_KEYDOWN on to the edit control. That works badly for the arrows: Up and Down move the caret, so the text would stay still until an invisible caret reached the edge of the view. What the reader wants is what the scroll bar does, so I translate the key into a scroll request and send the text a WM_VSCROLL. Up and Down become one line, Page Up and Page Down one page, and Home and End the two ends of the text.

For the wheel the opposite choice is better. The edit control already knows the user's lines-per-notch setting and copes with wheels that report small steps, and I do not want to rebuild that. The lParam of WM_MOUSEWHEEL holds screen coordinates, so the message stays valid when only its hwnd changes. RunMessageLoop can therefore point message.hwnd at PalometTextId before dispatching, provided the message was meant for this window.

I prefer doing this in the loop to forwarding the wheel from the window procedure. An edit control hands a wheel message that it does not want, for example one with Ctrl held, to the default handling, which sends it to the parent. If the parent sent it back to the edit control, the two could call each other without end. Redirecting the message once, before DispatchMessageA, cannot loop, because a message that comes back up through the parent does not pass through RunMessageLoop again.

The keys must be taken only when a button has the focus. The VK_RETURN case already makes that test: the focus is a child of window_ and its identifier is not PalometTextId. I move the test into a small helper, FocusedButton, and use it in both places, so that Enter and the scroll keys agree on what counts as a button. Enter does what it did before: it presses the focused button, does nothing in the text, and is consumed either way.

One value needs care. SB_LINEUP is 0, so 0 cannot mean that a key does not scroll. ScrollRequest returns NoScroll, which is -1, for every other key, and HandleKeyboard compares with that name. A plain truth test would silently drop the Up arrow, and that is easy to miss because Down, with SB_LINEDOWN being 1, would still work.

Take the focus on PalometRefuseId and a press of Page Down. Today message.wParam is VK_NEXT, no case matches, HandleKeyboard returns false and the button receives the key, so the text stays where it is. With the change, ScrollRequest gives SB_PAGEDOWN, FocusedButton returns the button, the text moves down a page and HandleKeyboard returns true. With the focus in the text, the same key still gives SB_PAGEDOWN, but FocusedButton returns null, so HandleKeyboard returns false as it does now and the edit control handles the key itself.

Scrolling this way leaves the caret and the selection in the text alone, just as dragging the scroll bar does, and the focus stays on the button. None of the new lines calls Finish or HandleCommand for a scroll key, so scrolling cannot choose an outcome. The comments above RunMessageLoop and HandleKeyboard describe the behaviour, so both need to mention the new rule.

A test can drive the window from outside through the control identifiers. It should tab to a button, post VK_NEXT to it, and expect EM_GETFIRSTVISIBLELINE on a long text to grow while the window stays open. VK_HOME should bring that value back to 0, and VK_UP after VK_DOWN should restore the earlier line, which pins down the zero-valued request. A WM_MOUSEWHEEL posted to a button should move the text too. It must be posted, because a sent message goes straight to the window procedure and bypasses the loop.

@@ -33,6 +33,42 @@
 }
 
 void SetFont(HWND control, HFONT font) { SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+
+// The button of the window that has the focus, or null when the focus is in the text or
+// outside the window.
+HWND FocusedButton(HWND window)
+{
+    const HWND focus = GetFocus();
+    return IsChild(window, focus) && GetDlgCtrlID(focus) != PalometTextId ? focus : nullptr;
+}
+
+constexpr int NoScroll = -1;  // not 0, which is SB_LINEUP
+
+// The vertical scroll request that a key stands for, or NoScroll.
+int ScrollRequest(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    }
+    return NoScroll;
+}
+
+// Scrolls the text as its scroll bar would: the caret and the selection stay where they are.
+void ScrollText(HWND window, int request)
+{
+    SendDlgItemMessageA(window, PalometTextId, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
 }  // namespace
 
 int32_t TLicenseWindow::ShowModal(HWND parent, int left, int top, const std::string& caption,
@@ -213,7 +249,8 @@
 }
 
 // Runs until the window has an outcome. A WM_QUIT closes the window as a refusal and is posted
-// again, so that the program's own loop still sees it.
+// again, so that the program's own loop still sees it. The mouse wheel always turns the text,
+// whichever part of the window its message is for.
 void TLicenseWindow::RunMessageLoop()
 {
     MSG message;
@@ -225,6 +262,10 @@
             break;
         }
         if (HandleKeyboard(message)) continue;
+        // Redirected here and not in the window procedure: the text hands a wheel message it
+        // does not want to its parent, which must not send it back.
+        if (message.message == WM_MOUSEWHEEL && IsOwnWindow(message.hwnd))
+            message.hwnd = GetDlgItem(window_, PalometTextId);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -237,6 +278,8 @@
 // - Enter and the space bar press the button that has the focus (the space bar through the
 //   button itself), never any other;
 // - Alt and a button's mnemonic press that button;
+// - the arrows up and down, Page Up, Page Down, Home and End scroll the text while a button
+//   has the focus; in the text they keep their usual meaning;
 // - Escape refuses, wherever the focus is.
 bool TLicenseWindow::HandleKeyboard(const MSG& message)
 {
@@ -249,13 +292,14 @@
         case VK_TAB:
             MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
             return true;
-        case VK_RETURN: {
-            const HWND focus = GetFocus();
-            if (IsChild(window_, focus) && GetDlgCtrlID(focus) != PalometTextId) HandleCommand(GetDlgCtrlID(focus));
+        case VK_RETURN:
+            if (const HWND button = FocusedButton(window_)) HandleCommand(GetDlgCtrlID(button));
             return true;
         }
-        }
-        return false;
+        const int request = ScrollRequest(message.wParam);
+        if (request == NoScroll || !FocusedButton(window_)) return false;
+        ScrollText(window_, request);
+        return true;
     }
     if (message.message == WM_SYSCHAR) {
         const int controlId = MnemonicControl(static_cast<char>(message.wParam));
